When a running event reads or stores a self variable or event property that is relative to a common event or map event the run does not have, the interpreter's accessors mostly carry on silently with a stray id. A character number that leads to nobody just gives null, and a reserved common event that does not exist vanishes without a word. Game authors then have no clue why a command does nothing. Please have these cases leave a line in the error log, naming the run where there is one. Repeats must not flood the log, and results must stay as they are.

The interpreter turns event-relative ids into absolute ones before it uses the shared variable store, and that arithmetic trusts the run to have the event in question. RebaseCommonSelfVariable returns kCommonSelfFirst + commonEventId * 100 + id % 100 for any id in its range. When the run has no common event, commonEventId is -1 and the result lands in the hundred ids below kCommonSelfFirst. Nothing at that point says that the id is wrong.

ResolveIntArgument, ResolveStringArgument and StoreStringResult all pass such a result straight to GameVariableStore. StoreIntResult is stricter for one form only: it calls ReportSelfVariableWithoutMapEvent when RebaseForStore refuses the id. Its other relative forms go through like the rest. So a designer gets a message for one mistake and silence for its close relatives.

Two more places lose information in the same way. ResolveCharacter returns null for an event number that is not on the map, for -1 in a run without a map event, and for numbers below -7, and these three causes look identical from outside. StartNextEvent sets ReservedCommonEvent to -1 and then drops a reservation outside CommonEventList, so by the time someone wonders why the event did not start, the number is already gone.

Take an id in the common self range that ends in 07, read by a map event's run with commonEventId -1. Today the accessor computes kCommonSelfFirst - 100 + 7, which is kCommonSelfFirst - 93, and returns whatever the store gives for it. With the change it computes and returns the same, but the log also gets a line with the id as the event wrote it, the id that was used, the word read, and the run's map, events, line and call depth. With commonEventId 12 the same id becomes kCommonSelfFirst + 1207 and nothing is logged.

For characters, suppose a command names character 40 while the current map is 3 and has no event 40. ResolveCharacter returns null now and still returns null afterwards. The new log line says that character 40 was not found because there is no such event on the current map 3. If the argument was a variable that held 40, the line shows the variable's id as the argument, which is often the real clue.

I want the log file and not an error box. ShowErrorBox suits the refused store, where the value is lost, but a box for a stray read or a missing character would interrupt games that run acceptably today. AppendErrorLog adds an entry to Game_ErrorLog.txt and leaves the player alone. It is declared in engine_utilities.h, which already supplies FormatText here.

Repetition is the main danger. Parallel events probably run the same commands many times a second, and a file write on each pass would slow the game and bury the useful lines. So the helper keeps the texts it has logged and writes each one only once per session. Using the whole text as the key means that the same mistake at another line or in another event still gets its own entry. The cost is that a repeated fault formats its text again before it is discarded, which I accept because only faulty accesses reach that point.

Texts can still differ without end, for example when a character number comes from a counter that keeps rising. For that reason I stop after 200 different problems and write one closing line, so that a reader knows the log is cut short. The test on the size comes before the insertion, so the set cannot grow past that number either.

ProcessLocationText looks like the natural source for the location, but it describes CurrentInterpreter. The interpreter with the problem is not always that one: a string input cancelled during destruction or assignment stores its prefix on behalf of the interpreter being replaced. I therefore build the location from the interpreter's own fields. CallTraceText would tell more, but it follows the chain of callers, and I do not want to walk that chain while a parent may be partly destroyed.

That destruction path also decides how the set of logged texts is stored. An interpreter with static lifetime can probably still store its cancelled input while the program exits. A function-local static set could already be destroyed by then, so I allocate it once and deliberately never free it. It stays reachable and small, so this costs nothing that matters.

The texts have to be plain English literals. GetMessageText gives "<ERROR STRING>" for a key that the catalogue lacks, and this file cannot add rows to the catalogue. A readable English line is better than that constant, and translated texts can follow once the catalogue has the keys.

In StoreIntResult the new check sits after the refusal, so a map self variable without a map event keeps its error box and does not get a second report. In ResolveStringArgument and StoreStringResult that form is not rebased at all, so the logged line shows the same id twice when the run has no map event. That is accurate, since the store does receive that id. The download command calls RebaseForStore directly and so does not pass through these accessors; its behaviour stays as it is.

The dropped reservation gets a shorter line with just the reserved number and the count of common events. StartNextEvent does not know who made the reservation, and the interpreter's own fields at that moment may describe an earlier run, so adding them would mislead. Control still goes on to the map events after the drop, exactly as now.

A test should run in a temporary current folder and check both the results and Game_ErrorLog.txt. It should pin that a common self read without a common event returns the same value as before and adds one line, that repeating it adds none, and that a run with a common event adds none. It should also cover the three causes of a null character and a reservation equal to CommonEventList.size(). Since the logged texts live for the whole process, each case needs its own ids, or a text from an earlier case would suppress its line.

@@ -9,6 +9,7 @@
  */
 #include "engine/interpreter/command_interpreter.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/catalogue/message_catalogue.h"
@@ -102,11 +103,79 @@
   if (state.choiceWaiter == from) state.choiceWaiter = to;
 }
 
+// --- Diagnostics ---
+//
+// An event that names a variable or character its run does not have goes on with a stray id or
+// without the character. The functions below leave a line about it in the error log. Their texts
+// are plain English: GetMessageText answers a key outside the message catalogue with an error
+// text.
+
+// How many different problems one session logs. Values that change at every access would otherwise
+// fill the log and the set of logged texts without end.
+constexpr size_t kMaxLoggedProblems = 200;
+
+// Names the run that met the problem, from the interpreter's own fields. ProcessLocationText
+// describes CurrentInterpreter, which may be another one while an interpreter is destroyed or
+// assigned.
+std::string RunText(const CommandInterpreter& interpreter) {
+  return FormatText("map %d, map event %d, common event %d, line %d, call depth %d", interpreter.mapId,
+                    interpreter.mapEventId, interpreter.commonEventId, interpreter.line,
+                    interpreter.callDepth);
+}
+
+// Writes the text to the error log unless this session has logged the same text before: an event
+// that runs again and again meets the same problem each time.
+void LogProblemOnce(const std::string& text) {
+  // Never freed on purpose. An interpreter destroyed while the program ends can still get here
+  // through the string input it cancels.
+  static std::set<std::string>& logged = *new std::set<std::string>;
+  if (logged.size() >= kMaxLoggedProblems || !logged.insert(text).second) return;
+  AppendErrorLog(text);
+  if (logged.size() == kMaxLoggedProblems) {
+    AppendErrorLog(FormatText("%d different interpreter problems logged; further ones are left out",
+                              static_cast<int32_t>(kMaxLoggedProblems)));
+  }
+}
+
+// Logs an event-relative id whose event the run does not have. written is the id as the command
+// gives it, used the id that goes to the store, access what is done with it.
+void LogMissingRunEvent(const CommandInterpreter& interpreter, const char* access, VariableCallId written,
+                        VariableCallId used) {
+  const char* missing = nullptr;
+  if (InRange(written, kThisCommonSelfFirst, kThisCommonSelfLast)) {
+    if (interpreter.commonEventId == -1) missing = "common event";
+  } else if (InRange(written, kThisMapSelfFirst, kThisMapSelfLast) ||
+             InRange(written, kThisEventPropertyFirst, kThisEventPropertyLast)) {
+    if (interpreter.mapEventId == -1) missing = "map event";
+  }
+  if (missing == nullptr) return;
+  LogProblemOnce(FormatText("Variable %d needs a %s and the run has none: %s with id %d (%s)", written, missing,
+                            access, used, RunText(interpreter).c_str()));
+}
+
+// Logs a character number that leads to no character. argument is what the command holds: the
+// number itself or the variable it was read from.
+void LogMissingCharacter(const CommandInterpreter& interpreter, VariableCallId argument, int32_t character) {
+  std::string reason;
+  if (character == -1 && interpreter.mapEventId == -1) {
+    reason = "it stands for this map event and the run has none";
+  } else if (character == -1) {
+    reason = FormatText("this map event is not on the current map %d", GameCurrentMap.mapId);
+  } else if (character >= 0) {
+    reason = FormatText("no such event on the current map %d", GameCurrentMap.mapId);
+  } else {
+    reason = "the special numbers end at -7";
+  }
+  LogProblemOnce(FormatText("Character %d (argument %d) not found: %s (%s)", character, argument, reason.c_str(),
+                            RunText(interpreter).c_str()));
+}
+
 }  // namespace
 
 // The last two digits of the id are the slot. With commonEventId 12, an id ending in 07 becomes
 // kCommonSelfFirst + 1207. Ids outside the range come back unchanged, which lets the three rebase
-// functions be nested.
+// functions be nested. Without a common event (-1) the result is one of the hundred ids below
+// kCommonSelfFirst; the accessors log that through LogMissingRunEvent.
 VariableCallId RebaseCommonSelfVariable(VariableCallId id, int32_t commonEventId) {
   if (!InRange(id, kThisCommonSelfFirst, kThisCommonSelfLast)) return id;
   return kCommonSelfFirst + commonEventId * 100 + id % 100;
@@ -315,8 +384,12 @@
     // Cleared before the range check, so a reservation is used up by one call whether it starts
     // something or not.
     runtime.ReservedCommonEvent = -1;
-    // A reservation that names no common event is dropped.
-    if (static_cast<size_t>(reserved) < CommonEventList.size()) {
+    // A reservation that names no common event is dropped. The log line names no run, because the
+    // fields of this interpreter need not belong to the event that made the reservation.
+    if (static_cast<size_t>(reserved) >= CommonEventList.size()) {
+      LogProblemOnce(FormatText("Reserved common event %d dropped: the game has %d common events", reserved,
+                                static_cast<int32_t>(CommonEventList.size())));
+    } else {
       // StartRun resets mapEventId, so the current value is passed on and the reserved common
       // event keeps that map event as its own.
       const int32_t keptMapEvent = mapEventId;
@@ -382,8 +455,11 @@
 int32_t CommandInterpreter::ResolveIntArgument(VariableCallId id) {
   // Values below kFirstVariableId are literals and are returned as they are.
   if (id < kFirstVariableId) return id;
+  const VariableCallId written = id;
   id = RebaseMapEventProperty(RebaseMapSelfVariable(RebaseCommonSelfVariable(id, commonEventId), mapEventId),
                               mapEventId);
+  // Only logged: the read goes on with the stray id.
+  LogMissingRunEvent(*this, "read", written, id);
   // The store is shared by all interpreters, so each access first sets the map of this run;
   // otherwise the map of the previous user would apply.
   GameVariableStore.accessMapId = mapId;
@@ -393,7 +469,9 @@
 std::string CommandInterpreter::ResolveStringArgument(VariableCallId id) {
   // There is no literal form here: the id is passed to the store in every case. Ids relative to
   // the map event's self variables go on unchanged.
+  const VariableCallId written = id;
   id = RebaseMapEventProperty(RebaseCommonSelfVariable(id, commonEventId), mapEventId);
+  LogMissingRunEvent(*this, "read as text", written, id);
   GameVariableStore.accessMapId = mapId;
   return GameVariableStore.ReadStringVariable(id);
 }
@@ -404,6 +482,9 @@
     ReportSelfVariableWithoutMapEvent(written);
     return;
   }
+  // Map-event self variables without a map event were reported above, so this logs the other
+  // relative forms.
+  LogMissingRunEvent(*this, "written", written, id);
   // The watch gets the absolute id, after the rebase and before the value is written.
   LogVariableWatch(id, FormatText("%d", value));
   GameVariableStore.accessMapId = mapId;
@@ -411,7 +492,9 @@
 }
 
 void CommandInterpreter::StoreStringResult(VariableCallId id, const std::string& text) {
+  const VariableCallId written = id;
   id = RebaseMapEventProperty(RebaseCommonSelfVariable(id, commonEventId), mapEventId);
+  LogMissingRunEvent(*this, "written as text", written, id);
   LogVariableWatch(id, text);
   GameVariableStore.accessMapId = mapId;
   GameVariableStore.WriteStringVariable(id, nullptr, text);
@@ -424,7 +507,13 @@
   if (character == -2) return &GamePlayer;
   // -3 gives follower 0 and -7 follower 4.
   if (character <= -3 && character >= -7) return &GamePlayer.followers[static_cast<size_t>(-3 - character)];
-  if (character == -1) return mapEventId == -1 ? nullptr : GameCurrentMap.FindEvent(mapEventId);
-  if (character >= 0) return GameCurrentMap.FindEvent(character);
-  return nullptr;
-}
+  Game_Event* event = nullptr;
+  if (character >= 0) {
+    event = GameCurrentMap.FindEvent(character);
+  } else if (character == -1 && mapEventId != -1) {
+    event = GameCurrentMap.FindEvent(mapEventId);
+  }
+  // The caller only sees null; the log tells which of the possible causes it was.
+  if (event == nullptr) LogMissingCharacter(*this, id, character);
+  return event;
+}
